The solo flow tests mostly use comfortable values and leave several edges unchecked. The clock is not tested on either side of a full minute, and the missing-level test tries only 99, far from the real range. No test covers a player who has cleared nothing, two choices pressed in the same frame, or a replay slower than the recorded time. Please cover these cases with the behaviour the game has today, so that a slip at one of these limits fails a test instead of reaching players. Keep every existing check.

The solo tests follow the ordinary path well, but the inputs they use tend to sit in the middle of a range. Mistakes in this kind of code usually happen at the ends: the second before a carry, the level id just past the last one, the record with nothing in it. I want those ends pinned down without touching the program, so each expectation has to follow from what the game already promises.

The clock test is the clearest example. It checks 0, 75, 3665 and 6000 seconds. A `ClockText` that rounded minutes to the nearest one instead of cutting them off would pass all four: 75 still gives one minute, 3665 still gives 61, and 6000 still gives 100. The same faulty function would turn 59 into "01:59", and the present cases would not notice.

I therefore add both sides of three carries. 59 and 60 must read "00:59" and "01:00". 3599 and 3600 must read "59:59" and "60:00", which also confirms that the hour is not a special point. 5999 must read "99:59", right before the existing 6000, where the minutes field grows to three digits. These values fit the documented format of `ClockText`, which pads minutes to two digits and lets them grow past 99.

The missing-level test starts only level 99. That id is so far out that an off-by-one in the range check would go unseen. Level 12 is the last one, as the test for the all-cleared toast relies on, so 13 is the first id past the end and 0 is the one just before the start. I also include -1, because `nextLevelId` holds that value when no level is left, which makes it the invalid id most likely to be passed on by accident.

For these ids I keep the four existing checks and run them in a loop: the log line with the requested id, no open play panel, a live controller, and that controller holding the id. With 13, for example, the log must contain "获取关卡配置失败, levelId: 13" and `SoloGame::Inst()->levelId` must be 13. The log capture collects lines over the whole test, but each message ends in a different id and none is the beginning of another, so a line from an earlier round cannot satisfy a later one. The id is streamed into the panel and controller checks so that a failure names its round. A separate test per id would only repeat the same body.

The empty record is what every new player starts with, so it deserves its own test. With nothing cleared, the list must offer level 1, the button of cell 1 must be enabled and that of cell 2 must not, and the play button must start level 1. I assert that the record is empty first, because otherwise a fixture that began to fill in progress would change what the test means. I look only at cells 1 and 2, as the list holds cells only for items it renders and these two are enough to show where the locks begin.

Two choices pressed together is an input the screen can really receive. `PoemComp` promises its callback once per question, so the first press has to decide. I press the wrong choice first and the right one second, because that order does the most harm if the second press counts: the level would be recorded as cleared. The expected result is no record for level 1, a card at rest, and a button that reads "再试一次".

For that test I call `eng::UiAutomation::Click` directly instead of the fixture's `Click`. The fixture's version runs two frames after each press, and by then the card has begun to slide and could get in the way of the second one. `UiAutomation` queues its events for the next frame's input phase, so two direct calls put both presses into the same frame, before the card moves. Both calls are asserted to land on their choice, so the test cannot pass just because the second press missed.

The last case is a replay that is slower than the recorded time. `SoloLevel` is described as holding the seconds of the latest right answer, which is easy to mistake for the best time. The helper writes 11 seconds for level 1, and the test answers once 20.5 seconds have passed on the panel's own clock. The record must then hold 20. A version that kept the lower time would leave 11 and fail, whereas a quicker replay could not tell the two rules apart. I wait against `startTime` so that loading frames do not count, and the half second keeps the click well away from second 21. The card must read the same 20 seconds.

All of this stays within the test file and changes no behaviour. The new cases rest on documented promises and on results that neighbouring tests already depend on, so I expect them to hold, but that still has to be confirmed by running the suite. If one of them fails, the program and its description disagree at that edge, and that should be looked into before the expectation is changed.

@@ -110,7 +110,10 @@
     };
     // Minutes are not turned into hours: 3665 is 61 times 60 plus 5, so 61:05, and from 100
     // minutes on the field grows to three digits.
-    for (const Case& c : {Case{0, "00:00"}, Case{75, "01:15"}, Case{3665, "61:05"}, Case{6000, "100:00"}})
+    // 59, 3599 and 5999 are the last seconds before a carry, and the second after each follows it.
+    for (const Case& c : {Case{0, "00:00"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{75, "01:15"},
+                          Case{3599, "59:59"}, Case{3600, "60:00"}, Case{3665, "61:05"},
+                          Case{5999, "99:59"}, Case{6000, "100:00"}})
         EXPECT_EQ(UISoloPlayPanel::ClockText(c.seconds), c.text);
 }
 
@@ -137,13 +140,16 @@
 }
 
 TEST_F(SoloFlowTest, AMissingLevelLogsAndOpensNothing) {
-    SoloGame::StartGame(99);
-    Frames(3);
-    EXPECT_TRUE(log.Contains("获取关卡配置失败, levelId: 99"));
-    EXPECT_EQ(manager->GetPanel(UIEnums::UISoloPlayPanel), nullptr);
-    ASSERT_NE(SoloGame::Inst(), nullptr);
-    // The controller exists and keeps the requested level even though no panel opened.
-    EXPECT_EQ(SoloGame::Inst()->levelId, 99);
+    // 0 and 13 lie just outside the levels 1 to 12, and -1 is the list's value for no level left.
+    for (int id : {99, 13, 0, -1}) {
+        SoloGame::StartGame(id);
+        Frames(3);
+        EXPECT_TRUE(log.Contains("获取关卡配置失败, levelId: " + std::to_string(id))) << id;
+        EXPECT_EQ(manager->GetPanel(UIEnums::UISoloPlayPanel), nullptr) << id;
+        ASSERT_NE(SoloGame::Inst(), nullptr) << id;
+        // The controller exists and keeps the requested level even though no panel opened.
+        EXPECT_EQ(SoloGame::Inst()->levelId, id);
+    }
 }
 
 TEST_F(SoloFlowTest, ClearedLevelsOpenTheirNeighbours) {
@@ -178,6 +184,22 @@
     EXPECT_EQ(Cell(list, 2)->lineTrans->localEulerAngles.z, -21);
 }
 
+// A new player has cleared nothing: level 1 is open, level 2 is not, and the play button starts 1.
+TEST_F(SoloFlowTest, AnEmptyRecordOffersLevelOne) {
+    ASSERT_TRUE(record().dataDict.empty());
+    UISoloLevelPanel* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->nextLevelId, 1);
+    for (int id : {1, 2}) {
+        PoemLevelItem* cell = Cell(list, id);
+        ASSERT_NE(cell, nullptr) << id;
+        EXPECT_EQ(cell->itemBtn->IsEnabled(), id == 1) << id;
+    }
+    ASSERT_TRUE(Click(list->R_Play_CommonButton->gameObject()));
+    ASSERT_NE(Play(), nullptr);
+    EXPECT_EQ(SoloGame::Inst()->levelId, 1);
+}
+
 TEST_F(SoloFlowTest, TheLastLevelClearedShowsTheAllClearedToast) {
     SoloGame::StartGame(12);
     UISoloPlayPanel* play = Play();
@@ -316,6 +338,20 @@
     EXPECT_EQ(CardPos(play), UISoloPlayPanel::kCardHidden);
 }
 
+TEST_F(SoloFlowTest, OnlyTheFirstOfTwoChoicesPressedTogetherCounts) {
+    SoloGame::StartGame(1);
+    UISoloPlayPanel* play = Play();
+    ASSERT_NE(play, nullptr);
+    // Queued directly, because the fixture's Click runs frames in between and the card would
+    // already be moving at the second press.
+    ASSERT_TRUE(eng::UiAutomation::Click(Choice(play, false)->gameObject()));
+    ASSERT_TRUE(eng::UiAutomation::Click(Choice(play, true)->gameObject()));
+    RunFor(0.7);
+    EXPECT_EQ(record().GetLevel(1), nullptr) << "the right choice came too late";
+    EXPECT_EQ(CardPos(play), UISoloPlayPanel::kCardShown);
+    EXPECT_EQ(play->R_Ctrl_SoloResultComp->continueBtn->mLabel->text, "再试一次");
+}
+
 TEST_F(SoloFlowTest, TryingAgainAtOnceDropsTheWaitingTrickResult) {
     SoloGame::StartGame(1);
     UISoloPlayPanel* play = Play();
@@ -331,6 +367,18 @@
     EXPECT_FALSE(play->R_Trick_ResultAnim->resultFaild->ActiveSelf())
         << "no fail stamp over the new question";
     EXPECT_EQ(CardPos(play), UISoloPlayPanel::kCardHidden);
+}
+
+// The record holds the latest right answer, not the best one.
+TEST_F(SoloFlowTest, ASlowerReplayReplacesTheQuickerTime) {
+    Clear({1});  // 11 seconds
+    SoloGame::StartGame(1);
+    UISoloPlayPanel* play = Play();
+    ASSERT_NE(play, nullptr);
+    while (eng::Time::SinceStart() - play->startTime < 20.5) Frames(1);
+    ASSERT_TRUE(Click(Choice(play, true)->gameObject()));
+    EXPECT_EQ(record().GetLevel(1)->duration, 20);
+    EXPECT_EQ(play->R_Ctrl_SoloResultComp->mTimeText->text, "本关用时 20 秒");
 }
 
 // With 1 to 7 cleared the list would offer 8, but continuing from a replayed 2 leads to 3.
